The connection string tests cover reading and writing single keys, but they never check how a string is split into its parts. A mistake there, such as losing an empty part or cutting a quoted value in two, could go unnoticed. Please add tests for splitting: trimming, empty parts, a final semicolon and quoted values. Also extend the read and write cases for quoting: doubled quotes, the other quote character inside a value, an apostrophe in an unquoted value, and quoted values that are written or replaced. The library's behaviour stays as it is.

The file describes its own job as reading and writing single keys of a connection string, and its tests keep to GetADOPart and SetADOPart. The header it includes declares a third function, SplitADOParts, with a contract of its own: split at each semicolon outside quoted values, trim each part, keep empty parts between two semicolons, and let a final semicolon add none. No test here states any of that directly, so this is the gap I want to close.

The write tests cannot stand in for it, because SetADOPart hides part of what the splitter returns. For the string "A=1;;B=2" with key A and value 3, the present row expects "A=3;B=2", so the empty part is gone from the final result. That row passes whether the splitter returns three parts and the writer drops the empty one, or the splitter loses it on its own. The header promises the first behaviour, and only a direct call can tell the two apart.

I therefore want a table test for SplitADOParts in the same form as the existing ones, with a Row struct, a loop and a SCOPED_TRACE that names the failing string. The expected side has to be a std::vector<AnsiString>, since both the order and the number of parts matter. GoogleTest compares and prints vectors, so one EXPECT_EQ per row is enough. The file then uses std::vector itself and should include <vector> instead of relying on the header for it. The opening comment also has to mention splitting, or it becomes too narrow.

For "A=1;;B=2" the new table expects "A=1", an empty string and "B=2". For "A=1;B=2;" it expects two parts. A row with a single space between two semicolons joins the rule about trimming to the rule about empty parts: the blank part is trimmed to an empty string and still counts. Together these rows fix the difference between an empty part in the middle and a semicolon at the end, which is easy to get wrong in a loop over separators.

Quoting is the harder half of the contract. Take "P='it''s;b';Q=1". The doubled apostrophe does not close the value, so the parts are "P='it''s;b'" and "Q=1". A scanner that closed the value at the first apostrophe of the pair would cut at the next semicolon and return three parts. The table also needs a value in double quotes that holds one apostrophe, a quoted value with a space before its opening quote, and an unclosed quote, which takes the rest of the string as one part.

The opposite mistake deserves a case as well. The header says that a value is quoted only when a quote opens it, so an apostrophe in the middle of a plain value protects nothing. "P=a'b;c';Q=1" must therefore split into "P=a'b", "c'" and "Q=1". For reading, "A=it's;UID=q;B=2" with key UID must give "q". A scanner that treated any apostrophe as an opening quote would run on to the end of that string and find no UID at all. The neighbouring read rows all put the quote directly after the equals sign, so they do not catch this.

The read table already has a doubled apostrophe, in "A='it''s;UID=q';UID=z", but the header gives the same rule for both quote characters. I want the matching row with doubled double quotes, a single-quoted value that holds a double quote, and a value whose opening quote follows a space. In each of these the UID inside the value has to be skipped, so the expected result is "z" from the real key after it.

For writing, the rows near these places change a key that stands beside a quoted value, or append one after it. They do not put a quoted value in, nor replace one. Writing "'x;y'" to key A of "A=1;B=2" should give "A='x;y';B=2". Setting P to "x" in "P='a;UID=b';UID=c" should give "P=x;UID=c", with nothing of the old quoted text left behind. Two more rows repeat the doubled and the other quote character on the write side, because I cannot assume that reading and writing find keys through the same code.

One short test should tie the three functions together. It writes a quoted Extended Properties value that contains a UID, then writes a separate UID. The second write must append a key and leave the quoted value alone, both keys must read back as written, and the split result must have exactly three parts. This fits next to the existing read-back test, which has the same shape but uses plain values.

I leave some inputs out on purpose. The header does not say what SplitADOParts returns for an empty string, for a leading semicolon, or for blanks after the final semicolon, so an expectation there would be a guess about the implementation and not a check of the contract. I also keep to spaces and do not test tabs, because the header only speaks of blanks. All existing rows keep their strings and expected values, and the production code does not need to change for any of this.

@@ -1,10 +1,40 @@
-// Reading and writing single keys of a connection string.
+// Splitting a connection string into its parts, and reading and writing single keys of it.
 #include "utils/ConnectionString.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vmado {
 namespace {
+
+// Each row pairs a connection string with its parts in order. Only a semicolon outside a quoted
+// value splits, and the spaces around each part are dropped.
+TEST(SplitADOParts, SplitsOutsideQuotedValues)
+{
+    struct Row {
+        const char* CS;
+        std::vector<AnsiString> Expected;
+    };
+    const Row rows[] = {
+        {"A=1", {"A=1"}},
+        {"Provider=X;Data Source=srv;UID=u", {"Provider=X", "Data Source=srv", "UID=u"}},
+        {"  A=1 ; B=2 ", {"A=1", "B=2"}},
+        {"A=1;B=2;", {"A=1", "B=2"}},      // a final semicolon adds no part
+        {"A=1;;B=2", {"A=1", "", "B=2"}},  // an empty part in between is kept
+        {"A=1; ;B=2", {"A=1", "", "B=2"}}, // and so is a blank one, trimmed
+        {"P=\"a;b\";Q=1", {"P=\"a;b\"", "Q=1"}},
+        {"P= 'a;b';Q=1", {"P= 'a;b'", "Q=1"}},
+        {"P='it''s;b';Q=1", {"P='it''s;b'", "Q=1"}},
+        {"P=\"it's;b\";Q=1", {"P=\"it's;b\"", "Q=1"}},
+        {"P=a'b;c';Q=1", {"P=a'b", "c'", "Q=1"}}, // the quote does not open the value
+        {"P=\"a;Q=1", {"P=\"a;Q=1"}},             // an unclosed quote runs to the end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.CS);
+        EXPECT_EQ(SplitADOParts(row.CS), row.Expected);
+    }
+}
 
 // Each row pairs a connection string and key with what GetADOPart must return. An absent key, an
 // empty key, an empty string or a key without '=' all give an empty string, and keys match
@@ -37,6 +67,12 @@
         {"A=' x;y ' ;B=2", "A", "' x;y '"},
         {"A='it''s;UID=q';UID=z", "UID", "z"},
         {"A=\"UID=q", "UID", ""}, // an unclosed quote runs to the end
+        // Neither a doubled quote nor the other quote character closes a value, and a quote in
+        // the middle of a plain value opens nothing.
+        {"A=\"x\"\";UID=q\";UID=z", "UID", "z"},
+        {"A='x\";UID=q';UID=z", "UID", "z"},
+        {"A= 'x;UID=q';UID=z", "UID", "z"},
+        {"A=it's;UID=q;B=2", "UID", "q"},
     };
     // All rows run in one test, so the trace names the string and key of the row that failed.
     for (const Row& row : rows) {
@@ -64,6 +100,8 @@
         {"A=1;;B=2", "A", "3", false, "A=3;B=2"},
         {"A=1;;B=2", "C", "3", false, "A=1;B=2"},
         {"A=1;B=2", "C", " 3 ", true, "A=1;B=2;C=3"},
+        {"A=1;B=2", "C", "\"x;y\"", true, "A=1;B=2;C=\"x;y\""},
+        {"A=1;B=2", "A", "'x;y'", false, "A='x;y';B=2"},
         {"a=1;B=2", "A", "9", false, "A=9;B=2"}, // the key's case as passed
         {"A=1;B=2", "B", "", false, "A=1;B="},   // an empty value keeps the key
         {"  A=1 ; B=2 ;  ", "B", "5", true, "A=1;B=5"},
@@ -71,6 +109,9 @@
         {"A=\" x ;; y \" ;B=2", "B", "3", false, "A=\" x ;; y \";B=3"},
         {"P='a;UID=b';UID=c", "UID", "d", false, "P='a;UID=b';UID=d"},
         {"P='a;UID=b'", "UID", "d", true, "P='a;UID=b';UID=d"},
+        {"P='a;UID=b';UID=c", "P", "x", false, "P=x;UID=c"}, // the whole quoted value is replaced
+        {"P='it''s;UID=b';UID=c", "UID", "d", false, "P='it''s;UID=b';UID=d"},
+        {"P=\"it's;UID=b\";UID=c", "UID", "d", false, "P=\"it's;UID=b\";UID=d"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.CS) + " / " + row.Key);
@@ -91,5 +132,18 @@
     EXPECT_EQ(GetADOPart(cs, "UID"), "admin");
 }
 
+TEST(SetADOPart, WrittenQuotedValueStaysOnePart)
+{
+    AnsiString cs = "Provider=X";
+    cs = SetADOPart(cs, "Extended Properties", "\"DSN=a;UID=in\"", true);
+    // The UID inside the quoted value is part of that value, so this write appends a new key.
+    cs = SetADOPart(cs, "UID", "out", true);
+    EXPECT_EQ(GetADOPart(cs, "Extended Properties"), "\"DSN=a;UID=in\"");
+    EXPECT_EQ(GetADOPart(cs, "UID"), "out");
+    const std::vector<AnsiString> expected = {
+        "Provider=X", "Extended Properties=\"DSN=a;UID=in\"", "UID=out"};
+    EXPECT_EQ(SplitADOParts(cs), expected);
+}
+
 } // namespace
 } // namespace vmado
